The data-driven failure test of the file-and-folder workers tells its cases apart by label text. Whether a case needs a server task is judged by the first letter of its label, and the test body compares the label with literals, treating any text it does not recognise as a failed task. A misspelt or renamed label would therefore quietly test the wrong failure. Make the kind of failure a proper typed value, as the operation already is, and keep the label for display only. The rows, their tags and every check must stay as they are.

The failure test has two dimensions, and they are modelled differently. The operation is a column of type Operation, registered with QMetaType and fed from a table that pairs a tag with an enumerator. The failure is a QString column, and its text does three jobs: it forms the second half of the row tag, it decides whether the row exists at all, and it selects which fault the test body arranges. Only the first of these is a job for text.

The row filter is the most awkward part. fails_data wraps the label in a QByteArray and asks whether it starts with "f", because "files request" and "folders request" happen to share that letter while "status request" and "task" do not. The condition that is really meant is whether the failure can only occur when the operation runs a server task. The present comment has to explain the letter trick, which is a good sign that the code does not say what it means.

The test body has a related weakness. It compares failure with "files request", "folders request" and "status request" in turn, and everything else lands in the final else, which calls failNextTasks(1) and expects "Server error". Suppose someone changes the label in the data function to "status requests". For Move the row is still added, since the task flag is true, but no comparison matches, so the body sets up a failed task. The checks then probably pass, because that is a consistent scenario of its own, and the failing status request is no longer tested although a row still carries its name.

I replace the string with an enum class Failure that has the values FilesRequest, FoldersRequest, StatusRequest and Task. A small failures() table pairs each value with its label, in the same form that operations() uses for the operations. A misspelt enumerator does not compile, and a changed label changes only the tag that QTest prints. With the example above, the row would be called "move: status requests" but would still carry Failure::StatusRequest, so the body would still put the fault on PortalPath::s_userTask and expect taskCheckFailed.

The filter becomes a question with a name. needsTask() returns true for StatusRequest and Task, and fails_data adds a row when the operation has a task or the failure does not need one. For Restore, whose task flag is false, FilesRequest and FoldersRequest give rows, and StatusRequest and Task are left out. For Move all four are added. The present letter test gives the same answers for these four labels, so the total remains 18 rows: four for each of the four operations with a task and two for Restore.

In the body, the chain of comparisons becomes a switch over the enum. I leave out a default label on purpose. With the usual switch warnings enabled, the compiler can then point out an enumerator that has no case, whereas a default would bring back the catch-all that the present else provides. Each case keeps the statements of its old branch, so the fault path, the expected warning and the expected message are the same as today for each failure. filesFail stays as a local, now computed from the enumerator, because the checks after the run use it as well.

I considered keeping the strings and giving them names as shared constants. That would prevent a mismatch between the data function and the body, but the column would still accept any text, the final branch would still catch whatever is unknown, and the filter would still need its own rule. Storing a task flag as a third column would repair the filter only. Since the file already has a pattern for a typed column, following it is less to learn than either alternative.

The new type needs its own Q_DECLARE_METATYPE, because addColumn and QFETCH both look up the metatype of the column. It belongs next to the one for Operation, at global scope after the unnamed namespace closes, and the comment there has to speak of both enums. The QFETCH type and the addColumn type must change together, since QTest rejects a fetch whose type differs from the column's type at run time.

Two comments need attention. The one in fails_data describes names starting with 'f' and would become false, so it now states the rule in terms of the server task and keeps the row count. The one above notes in the body speaks of "the default case", which would be misleading beside a switch that has no default label, so I reword it to say that these values start out as a folder-side failure expects them.

No new test is needed, because this is the test itself. What has to hold is that the tags stay identical, for example "delete in trash: files request", so that running a single row by its tag still works. The table therefore lists the labels with their exact present wording and in their present order. All the checks after the worker has run remain untouched.

@@ -149,6 +149,27 @@
     return s_operations;
 }
 
+// What goes wrong in a run of the fails test: one of the two requests, the request for the task's
+// status, or the server task itself.
+enum class Failure { FilesRequest, FoldersRequest, StatusRequest, Task };
+
+// Like operations(), for the failures. The first member of each pair ends the QTest row tag, e.g.
+// "move: status request", and serves for display only.
+const QList<QPair<const char *, Failure>> &failures()
+{
+    static const QList<QPair<const char *, Failure>> s_failures{{"files request", Failure::FilesRequest},
+                                                                {"folders request", Failure::FoldersRequest},
+                                                                {"status request", Failure::StatusRequest},
+                                                                {"task", Failure::Task}};
+    return s_failures;
+}
+
+// Whether the failure can only happen to an operation that runs a server task.
+bool needsTask(Failure failure)
+{
+    return failure == Failure::StatusRequest || failure == Failure::Task;
+}
+
 void addOperationColumn()
 {
     QTest::addColumn<Operation>("operation");
@@ -165,8 +186,9 @@
 
 } // namespace
 
-// Registers Operation with QMetaType so that QTest::addColumn and QFETCH can store it in a row.
+// Registers both enums with QMetaType so that QTest::addColumn and QFETCH can store them in a row.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Failure)
 
 class TestMixedSelectionWorkers : public OperationSuite
 {
@@ -317,14 +339,15 @@
     void fails_data()
     {
         QTest::addColumn<Operation>("operation");
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<Failure>("failure");
         for (const auto &operation : operations()) {
-            for (const char *failure : {"files request", "folders request", "status request", "task"}) {
-                // Names starting with 'f' are the files and folders request failures, added for
-                // every operation. "status request" and "task" need a server task. That gives 18
-                // rows: four for each of Move, Copy, Delete and Remove, and two for Restore.
-                if (QByteArray(failure).startsWith("f") || expectation(operation.second).task)
-                    QTest::addRow("%s: %s", operation.first, failure) << operation.second << QString::fromLatin1(failure);
+            const bool hasTask = expectation(operation.second).task;
+            for (const auto &failure : failures()) {
+                // A failing request is possible for every operation, the other failures only where
+                // there is a server task. That gives 18 rows: four for each of Move, Copy, Delete
+                // and Remove, and two for Restore.
+                if (hasTask || !needsTask(failure.second))
+                    QTest::addRow("%s: %s", operation.first, failure.first) << operation.second << failure.second;
             }
         }
     }
@@ -333,32 +356,38 @@
     void fails()
     {
         QFETCH(Operation, operation);
-        QFETCH(QString, failure);
+        QFETCH(Failure, failure);
         const Expectation expected = expectation(operation);
-        const bool filesFail = failure == QLatin1String("files request");
-        // The default case is a folder-side failure: the files' done note followed by the folders
+        const bool filesFail = failure == Failure::FilesRequest;
+        // These start out as a folder-side failure expects them: the files' done note, then the folders
         // warning.
         QStringList notes{expected.filesDone};
         QString warning = expected.foldersFailed;
         // The worker reports the portal error's message, except when the task fails, which gives
         // "Server error".
         QString message = OperationFixture::portalError().message;
-        if (filesFail) {
+        // No default label, so that the compiler can warn about a failure without a case.
+        switch (failure) {
+        case Failure::FilesRequest:
             // A files failure ends the run first, so no done note is expected and the warning is
             // the files one.
             QVERIFY(m_fixture.simulator().setFault(pathOf(expected.filesRequest), OperationFixture::portalError().fault));
             notes.clear();
             warning = expected.filesFailed;
-        } else if (failure == QLatin1String("folders request")) {
+            break;
+        case Failure::FoldersRequest:
             QVERIFY(m_fixture.simulator().setFault(pathOf(expected.foldersRequest), OperationFixture::portalError().fault));
-        } else if (failure == QLatin1String("status request")) {
+            break;
+        case Failure::StatusRequest:
             QVERIFY(m_fixture.simulator().setFault(PortalPath::s_userTask, OperationFixture::portalError().fault));
             warning = expected.taskCheckFailed;
-        } else {
+            break;
+        case Failure::Task:
             // Here the requests succeed and the server task is made to fail instead.
             QVERIFY(m_fixture.simulator().failNextTasks(1));
             warning = expected.taskFailed;
             message = QStringLiteral("Server error");
+            break;
         }
         // Listings are taken before the run to show that a files failure changes neither of them.
         const QStringList myDocumentsBefore = m_fixture.cachedListing(OperationFixture::s_myDocuments);
